The tests beside `Directory` reach it only through `Repository` and the lock files, so a broken promise of one of its calls surfaces as a puzzling repository failure, or not at all. Please cover the class directly: how it tells entry types apart, what it refuses to open, creating versus replacing, unique names, hard links and moves, the size limit of a read, and what remains after a failed write or an unflushed directory. The descriptor count should also include openings that are refused. The library's behaviour stays as it is; this is test coverage only.

The header of this test file speaks about what a process does in a repository that somebody else may change, and the tests follow that view. They open a `Repository`, insert or remove a key, and look at the result. `Directory` is the layer that all of this goes through, yet it is exercised only as a side effect. I want cases that call it by itself and check what its header promises.

The need is mostly about diagnosis. If `create` began to overwrite an existing file, or if `replace` reported success after a failed directory flush, the first sign today would be a repository test with a message about keys or the index, if any test noticed. A direct case names the call that broke its promise.

The other tests need a whole repository to say anything. For the new cases I prefer a small fixture, `DirectoryEntriesTest`, which owns a `TempDir`, opens a `Directory` on it and puts one file named "file" with the text "precious" in it. I do not extend `PlantedLinksTest`, because its constructor builds a repository with a key in it. That set-up is noise here, and a failure in it would hide the call under test.

The suite needs its own name, because googletest does not allow `TEST` and `TEST_F` to share one suite, and `DirectoryTest` is already used with plain `TEST`. The member order also matters: `temp` is declared before `dir`, so the path exists when `Directory::open` runs, and the descriptor is closed before the temporary tree is removed.

The first case is about types. It places a directory, a FIFO and three links beside the file and asks `exists`, `status`, `isRegular` and `isDirectory` about each name. Take "to-file", a link to "file": `exists` must say true and `isRegular` must say false, because a link is judged as a link. "to-missing" points at nothing and must still exist as an entry, while "missing" itself gives false four times.

The same case then tries to open those names. Reading "to-file" or "to-missing" has to fail with "Refusing a symbolic link: " and the path, and so does `sub` on "to-dir". For the directory and the FIFO I check only that `openFile` raises `FilesystemError`. The header says they are refused but gives no wording for it, so pinning the text here would go beyond the contract.

Creating and replacing are opposites, so they belong in one case. `create("file", "other")` must return false and leave "precious" in place, while `create("new", "first")` returns true and gives mode 0660. `createUnique("part-", ...)` called twice must give two different names, each 13 characters long: five for the prefix and eight random ones. `replace` on the name "link" must put a regular file there and leave the link's old target alone.

Hard links and moves need a second directory, so that case makes one with `makeDirectory("sub", 02770)` and asks again with 0700. The second request must change nothing, so the mode read back is still 02770. A successful `link` shows as the same inode under both names. Linking onto "taken" must return false and keep that file's text, and after `rename` the old name is gone and the text is found under the new one.

Failures are harder to provoke, especially for root, whom permissions do not stop. `Directory` already offers `setFaultHook`, which is asked before every step, so I use that instead of a file size limit in a child process. The hook is a plain function pointer, and a lambda without captures converts to it. It answers `ENOSPC` for "write" and 0 for any other step, which lets the clean-up afterwards run normally.

With that hook, `create` and `createUnique` must raise a message that begins with "Cannot write". For `replace` I require only that it raises something, since its header comment does not fix the text. After the three failures the listing must be exactly "file", still holding "precious". The fixture's destructor resets the hook to `nullptr`, so a failing assertion cannot leave it active for the next test.

The second failure case answers `EIO` for "fsync-directory". Here `replace` has an unusual contract: it returns false, but the file is already replaced. With "changed" as the new content I therefore expect false, then "changed" from `read`, and no temporary file in the listing. A caller that took false to mean "nothing happened" would be wrong, so this distinction deserves its own case.

The size limit is so far tested here with an "info" file of 1 shifted left by 40 bytes, which says nothing about the boundary. "precious" has eight bytes, so limits of 8 and 9 must return the text, and a limit of 7 must give "File is too large: " with the path. A limit of 0 is the default argument and means that there is no limit, so it joins the accepted values. A missing file must give a message starting with "Cannot open file".

`OpeningsAndChangesLeaveNoDescriptorOpen` counts descriptors around an opening, an insertion, a removal and a history read, all of which succeed. The error paths are where a descriptor is easily forgotten, because the file is probably open already when its type or size is found wrong. I add two refusals inside the same scope: `openFile` on "keys", which is a directory, and `read` of "info" with a limit of 1. The count after the scope must still equal `before`.

Two details keep the checks steady. `names()` sorts the listing, because `list` promises only the order in which the directory yields its entries, and it opens the directory anew each time so that it does not depend on the descriptor under test. Paths are compared as strings, as the other tests do, since googletest may print a path as a container of paths. I also include the headers for the error numbers, the vectors and `FilesystemError` directly, and I extend the opening comment so that it covers the new cases.

@@ -1,5 +1,6 @@
 // What whoever may change a repository can plant there, and what a process running as root
 // then does: nothing outside the repository, nothing through a link, nothing that hangs.
+// And what the single calls of a Directory promise, without a repository around it.
 #include "key/directory.h"
 
 #include <fcntl.h>
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
-
+#include <cerrno>
+#include <string>
+#include <vector>
+
+#include "key/errors.h"
 #include "key/key_reader.h"
 #include "key/lock_file.h"
 #include "key/repository.h"
@@ -47,6 +52,24 @@
 
     RepoDir repo;
     testing::TempDir outside;
+};
+
+// A Directory by itself, holding one file "file" with the text "precious".
+class DirectoryEntriesTest : public ::testing::Test {
+  protected:
+    DirectoryEntriesTest() : dir(Directory::open(temp.path())) {
+        testing::writeText(temp / "file", "precious");
+    }
+    ~DirectoryEntriesTest() override { Directory::setFaultHook(nullptr); }
+    // The names in the directory now, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found = Directory::open(temp.path()).list();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    testing::TempDir temp;
+    const Directory dir;
 };
 
 TEST(PlantedDirectoryLinksTest, AreRefusedAndNothingOutsideIsTouched) {
@@ -122,6 +145,85 @@
     EXPECT_EQ(0, lockHolderPid((repo / "lock" / "repository").string()));
 }
 
+TEST_F(DirectoryEntriesTest, AnEntryIsJudgedByItsOwnType) {
+    dir.makeDirectory("dir", 0700);
+    ASSERT_EQ(0, ::mkfifo((temp / "fifo").c_str(), 0600));
+    fs::create_symlink("file", temp / "to-file");
+    fs::create_symlink("dir", temp / "to-dir");
+    fs::create_symlink("missing", temp / "to-missing");
+    const struct {
+        const char* name;
+        bool exists;
+        bool regular;
+        bool directory;
+    } cases[] = {
+        {"file", true, true, false},      {"dir", true, false, true},
+        {"fifo", true, false, false},     {"to-file", true, false, false},
+        {"to-dir", true, false, false},   {"to-missing", true, false, false},
+        {"missing", false, false, false},
+    };
+    for (const auto& c : cases) {
+        struct stat st;
+        EXPECT_EQ(c.exists, dir.exists(c.name)) << c.name;
+        EXPECT_EQ(c.exists, dir.status(c.name, &st)) << c.name;
+        EXPECT_EQ(c.regular, dir.isRegular(c.name)) << c.name;
+        EXPECT_EQ(c.directory, dir.isDirectory(c.name)) << c.name;
+    }
+    const std::string refused = "Refusing a symbolic link: ";
+    for (const char* name : {"to-file", "to-missing"})
+        EXPECT_EQ(refused + (temp / name).string(), messageOf([&] { dir.read(name); }));
+    EXPECT_EQ(refused + (temp / "to-dir").string(), messageOf([&] { dir.sub("to-dir"); }));
+    for (const char* name : {"dir", "fifo"})
+        EXPECT_THROW(dir.openFile(name, O_RDONLY), FilesystemError) << name;
+}
+
+TEST_F(DirectoryEntriesTest, CreatingKeepsWhatIsThereAndReplacingTakesItsPlace) {
+    EXPECT_FALSE(dir.create("file", "other"));
+    EXPECT_EQ("precious", dir.read("file"));
+    EXPECT_TRUE(dir.create("new", "first"));
+    EXPECT_EQ("first", dir.read("new"));
+    struct stat st;
+    ASSERT_TRUE(dir.status("new", &st));
+    EXPECT_EQ(0660u, st.st_mode & 07777);
+
+    const std::string prefix = "part-";
+    const std::string one = dir.createUnique(prefix, "text");
+    const std::string two = dir.createUnique(prefix, "text");
+    EXPECT_NE(one, two);
+    for (const std::string& name : {one, two}) {
+        EXPECT_EQ(prefix, name.substr(0, prefix.size()));
+        EXPECT_EQ(prefix.size() + 8, name.size());
+        EXPECT_EQ("text", dir.read(name));
+    }
+
+    fs::create_symlink("file", temp / "link");
+    EXPECT_TRUE(dir.replace("link", "second", prefix));
+    EXPECT_TRUE(dir.isRegular("link"));
+    EXPECT_EQ("second", dir.read("link"));
+    EXPECT_EQ("precious", dir.read("file"));
+}
+
+TEST_F(DirectoryEntriesTest, FilesAreLinkedAndMovedIntoAnotherDirectory) {
+    dir.makeDirectory("sub", 02770);
+    dir.makeDirectory("sub", 0700);  // there already: left as it is
+    struct stat st, linked;
+    ASSERT_TRUE(dir.status("sub", &st));
+    EXPECT_EQ(02770u, st.st_mode & 07777);
+
+    const Directory sub = dir.sub("sub");
+    ASSERT_TRUE(dir.link("file", sub, "second"));
+    ASSERT_TRUE(dir.status("file", &st));
+    ASSERT_TRUE(sub.status("second", &linked));
+    EXPECT_EQ(st.st_ino, linked.st_ino);
+    EXPECT_TRUE(sub.create("taken", "kept"));
+    EXPECT_FALSE(dir.link("file", sub, "taken"));
+    EXPECT_EQ("kept", sub.read("taken"));
+
+    EXPECT_TRUE(dir.rename("file", sub, "moved"));
+    EXPECT_FALSE(dir.exists("file"));
+    EXPECT_EQ("precious", sub.read("moved"));
+}
+
 TEST(RootInARepositoryTest, WhatRootCreatesBelongsToTheRepositoryOwner) {
     ASSERT_EQ(0u, ::geteuid());
     const struct passwd* nobody = ::getpwnam("nobody");
@@ -142,6 +244,26 @@
     }
 }
 
+TEST_F(DirectoryEntriesTest, AFailedWriteLeavesTheEntriesAsTheyWere) {
+    Directory::setFaultHook([](const Directory::FileStep& step) {
+        return std::string(step.operation) == "write" ? ENOSPC : 0;
+    });
+    EXPECT_EQ(0u, messageOf([&] { dir.create("new", "text"); }).find("Cannot write"));
+    EXPECT_EQ(0u, messageOf([&] { dir.createUnique("part-", "text"); }).find("Cannot write"));
+    EXPECT_NE("no error", messageOf([&] { dir.replace("file", "changed", "part-"); }));
+    EXPECT_EQ(std::vector<std::string>{"file"}, names());
+    EXPECT_EQ("precious", dir.read("file"));
+}
+
+TEST_F(DirectoryEntriesTest, AnUnflushedReplacementIsReportedButDone) {
+    Directory::setFaultHook([](const Directory::FileStep& step) {
+        return std::string(step.operation) == "fsync-directory" ? EIO : 0;
+    });
+    EXPECT_FALSE(dir.replace("file", "changed", "part-"));
+    EXPECT_EQ("changed", dir.read("file"));
+    EXPECT_EQ(std::vector<std::string>{"file"}, names());
+}
+
 std::size_t openDescriptors() {
     std::size_t count = 0;
     for (fs::directory_iterator it("/proc/self/fd"), end; it != end; ++it) ++count;
@@ -157,6 +279,11 @@
         repository.insertKey(xmlKeyText(keySpec("A.1", "tarnel-win", true)), true, "inst");
         repository.removeKey("A.1.0001", true);
         repository.getHistoryItemData(0);
+        // Refused openings: a directory where a file is wanted, a file over the limit.
+        const Directory root = Directory::open(repo.dir());
+        EXPECT_THROW(root.openFile("keys", O_RDONLY), FilesystemError);
+        EXPECT_EQ("File is too large: " + (repo / "info").string(),
+                  messageOf([&] { root.read("info", 1); }));
     }
     EXPECT_EQ(before, openDescriptors());
 }
@@ -174,6 +301,16 @@
     ASSERT_EQ(0, ::truncate((repo / "info").c_str(), 1L << 40));
     EXPECT_EQ("File is too large: " + (repo / "info").string(),
               messageOf([&] { Repository(repo.path(), true); }));
+}
+
+TEST_F(DirectoryEntriesTest, AFileIsReadUpToTheLimitItself) {
+    const std::size_t size = std::string("precious").size();
+    // 0 is the default: no limit.
+    for (const std::size_t limit : {std::size_t(0), size, size + 1})
+        EXPECT_EQ("precious", dir.read("file", limit)) << limit;
+    EXPECT_EQ("File is too large: " + (temp / "file").string(),
+              messageOf([&] { dir.read("file", size - 1); }));
+    EXPECT_EQ(0u, messageOf([&] { dir.read("missing"); }).find("Cannot open file"));
 }
 
 TEST(HostileIndexTest, IsRefusedWithAMessageAndNeverASignal) {
